MIME types are worked out from fixed tables and the system's own files. A type that a user has registered in their personal shared MIME database, or that sits in a database under a directory named by XDG_DATA_DIRS, is therefore ignored, and such files are listed as application/octet-stream. Please take those databases into account, using XDG_DATA_HOME or its usual place under HOME for the personal one. They should only supply types for extensions that are still unknown, in whatever case these are spelled, so that any extension that already has a type keeps it.

The table is filled from built-in types, the system's files, fixed additions and overrides, and the environment has no say in any of these layers. On a desktop, however, shared MIME databases also live in the user's data directory and in the directories that XDG_DATA_DIRS names, which is where per-user and sandboxed application installs usually register their types. The local listing fills mimeType through mimeTypeOfName for everything that is not a directory, so a type that is registered only there never reaches the user.

Suppose the personal database holds the line 50:application/x-scene:*.scene, and no other source knows .scene. At present nothing puts .scene into the table, so room.scene comes out as application/octet-stream. With the user's database read as well, .scene is stored with application/x-scene, and room.scene and room.SCENE both resolve to that type, the second one through the lower-case index.

The main decision is precedence. The XDG convention lets the user's directory win over the system's, but following it here would change types that listings already report, and the fixed overrides are meant to hold whatever the other sources say. I therefore let the new databases fill gaps only, and I read them after the overrides. If a personal database says text/x-table for *.csv, the override has already stored text/csv; charset=utf-8, and data.csv keeps exactly that type. Among the new databases the earlier one wins, so the user's own comes before XDG_DATA_DIRS, whose directories count in their listed order.

Calling loadGlobs directly on the finished table would not be strict enough. It goes through set, which assigns lower[toLower(ext)] unconditionally, so a database with *.CSV could change the answer for data.Csv even though .csv is known. Instead I load each database into a fresh Table and merge it with addUnknown. That function copies an exact spelling only if its lower-case form is missing from lower. Afterwards it inserts the other table's lower-case entries, and insert on an unordered_map leaves existing keys alone. The check on lower is sufficient because set writes both maps for every entry.

The order inside addUnknown matters. If lower were extended first, every new extension would look known and no exact spelling would be copied. Copying the exact entries first also means that a database with both *.c and *.C keeps a separate type for each spelling, provided that .c was unknown before. Testing each entry with find against a table that grows during the merge would lose one of the two, and which one would depend on the iteration order of the map.

The directories come from a small helper, dataDirs. An unset or empty XDG_DATA_HOME means .local/share under HOME, and without HOME there is no personal directory at all. Relative and empty paths are dropped, as the XDG rules ask, so the result does not depend on the working directory. Only XDG_DATA_DIRS is split at colons, which keeps a home directory with a colon in its name intact. If XDG_DATA_DIRS is unset, I add no default for it, because its standard default is the system's usual share directories, and those are probably covered by the system layer already.

XDG_DATA_DIRS often names the system directories explicitly, so a system database may be parsed a second time. That costs one extra read while the table is being built on the first lookup, and entries that are already known are skipped. A directory without a database makes loadGlobs return false and is passed over. The comment at the top says that set writes every entry, which needs correcting, since merged entries are copied after set has normalised them in their own table. The header's description of the sources does not mention this layer and should be extended separately.

A test has to set the environment before the first lookup, because the table is only read afterwards, so it probably needs its own process. It should point XDG_DATA_HOME at a temporary directory with a mime/globs2 file, then check that a new extension gets its type in both spellings and that .csv keeps its type against a conflicting *.CSV line. Two directories in XDG_DATA_DIRS that disagree on one new extension would pin down that the first one wins, and a relative path there should contribute nothing.

@@ -1,12 +1,14 @@
 /*
  * Maps a file name's extension to a MIME type through one table, built on the first lookup and
  * only read afterwards. build() fills it in layers, from built-in types through the system's files
- * to fixed additions and overrides, and the order of the layers decides which type wins.
- * Table::set writes every entry, so charset handling and the lower-case index are the same for
- * each source. mimeTypeOfName then looks up the text from the last dot.
+ * to fixed additions and overrides, and the order of the layers decides which type wins. The
+ * databases of the user's environment come last and only fill gaps. Every entry is written by
+ * Table::set, or copied from a table that set filled, so charset handling and the lower-case index
+ * are the same for each source. mimeTypeOfName then looks up the text from the last dot.
  */
 #include "engine/browse/mimetypes.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -43,6 +45,15 @@
     // When two spellings share a lower-case form, the one set last answers for spellings that have
     // no exact entry.
     lower[toLower(ext)] = type;
+  }
+
+  // Takes over the extensions of another table that this one doesn't know in any spelling.
+  void addUnknown(const Table& more) {
+    // The exact spellings go first, while lower still tells what was known before: that way ".c"
+    // and ".C" of one database can both come in, each with its own type.
+    for (const auto& [ext, type] : more.exact)
+      if (lower.count(toLower(ext)) == 0) exact.emplace(ext, type);
+    lower.insert(more.lower.begin(), more.lower.end());  // keeps the entries already there
   }
 
   // The shared MIME database: "weight:type:*.ext[:flags]" lines in weight order, the first
@@ -90,8 +101,27 @@
   }
 };
 
+// The data directories the environment names, the user's own first, then those of XDG_DATA_DIRS.
+std::vector<std::string> dataDirs() {
+  auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::string> dirs;
+  // Relative paths are left out, as the XDG rules ask, and so are empty ones.
+  auto add = [&dirs](const std::string& dir) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  };
+  std::string own = env("XDG_DATA_HOME"), home = env("HOME");
+  if (own.empty() && !home.empty()) own = home + "/.local/share";
+  add(own);
+  std::stringstream ss(env("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(ss, dir, ':');) add(dir);
+  return dirs;
+}
+
 // The layers must stay in this order, because loadGlobs and the additions yield to what is already
-// there, while loadTypes and the overrides replace it.
+// there, while loadTypes and the overrides replace it. The environment's databases yield to all.
 Table build() {
   Table t;
   const std::pair<const char*, const char*> builtin[] = {{".avif", "image/avif"},
@@ -184,6 +214,12 @@
   // These pass through set as well, so ".csv" ends as "text/csv; charset=utf-8", while ".js" loses
   // its built-in text type and ends as "application/javascript" with no charset.
   for (auto [ext, type] : overrides) t.set(ext, type);
+  // Each database is read into a table of its own, so that it can't change the type of a known
+  // extension through another spelling. Of two that give the same new one, the first wins.
+  for (const std::string& dir : dataDirs()) {
+    Table more;
+    if (more.loadGlobs(dir + "/mime/globs2")) t.addUnknown(more);
+  }
   return t;
 }
 
